When adding or editing a user, call group, inbound route or outbound route fails while it is being stored, the main window keeps the rejected change in memory although the tree still shows the old state. The unsaved record can then block a second attempt or be written later along with an unrelated change. After such a failure, the record list and the tree should show what the working directory really holds, with a sensible node selected. The administrator should still get the original error message. Successful adds and edits should behave as they do now.

Each of these handlers follows the same sequence once the dialog returns `Accepted`. It puts the record into the model with an add or update call, saves the list, loads the list again, rebuilds the tree and selects the record. The whole sequence runs inside `Guarded`, which shows a model failure in a message box and ends the step. The load and `RebuildTree` are therefore reached only when the save returns normally.

The weakness lies between the first call and the load. `AddUser` has already appended the new `TUser` to the list when `SaveUsers` runs, so a throw from `SaveUsers` leaves that user listed. Nothing removes it, and the tree is never rebuilt, so the user has no node. The edit handlers have the same hole: `UpdateUser`, `UpdateCallGroup` and the two route updates change the listed record before anything is written.

The consequences go further than a stale screen. `SaveCallGroups` and `SaveInboundRoutes` check every name before writing anything, so one listed record with a refused name probably makes later saves of that kind fail as well. A change that failed only because of a write error stays in the list too, and the next successful save of that list may write it long after the administrator was told that it failed.

Take a new user with extension 1005 whose save fails before any file is written. Under the present lines the list contains 1005 while the tree does not. `NextExtension` is based on the largest listed extension, so the next add proposes at least 1006, and typing 1005 again is refused because a listed user already has it. With the new behaviour `LoadUsers` runs after the failure, 1005 is gone from the list, and the same extension can be entered again.

For an edit, take a call group stored as "Sales" that is renamed to "Support", and let `SaveCallGroups` throw before it writes. Today the listed group says "Support" while the tree was last built with "Sales". Afterwards the list is read from the record file again, so both say "Sales", and the node that was being edited is selected.

I want one function in the file's anonymous namespace to own this sequence, because the correct failure path is easy to get subtly wrong when it is repeated in eight handlers. `storeAndReadBack` takes the window, the node key to select after a failure, a step that changes and saves the list, and a step that reads the list back. On success it reads back and rebuilds the tree. The handler then selects the stored record exactly as it does today.

On failure the function runs the same read-back and rebuild, selects the given key, and rethrows. Rethrowing with a plain `throw;` matters because `Guarded` must still receive the original exception and show its message. The read-back has its own inner `try`, since a folder that cannot be written may also cause trouble when it is read, and a second exception must not replace the first one. Once the inner handler is left, `throw;` refers to the store failure again.

I considered undoing the change in memory instead, by deleting the added record or restoring a copy of the edited one. That is wrong when the save gets partway: a user has a record file and a directory file, and the first may exist when the second fails. Removing the user from the list would then hide a file that the next start loads. Reading the folder gives the correct answer in both cases, and it is already what the handlers do after a success.

The tree has to be rebuilt for the same reason. If the record file was written before the failure, the read-back lists the new record and it needs a node. Since the rebuild may drop the current selection, I choose the selection explicitly. A failed add selects the section's own node, because there may be no record to show. A failed edit selects the node of the record that was being edited. The key is passed by value, so it stays valid if a rebuild changes the window's `Selected...Key` members.

Ownership needs care in the add handlers. The `release` call moves into the store step, directly before the call that takes the record over, so a cancelled dialog still leaves the `unique_ptr` to delete the unused record. The Id is copied out before the save, because the read-back destroys the listed object that `added` points to. It is declared outside the step, since the handler needs it for `SelectRecord` afterwards.

Editing an inbound route has a longer store step. After `SaveInboundRoutes`, the files of the steps deleted in the dialog are removed one at a time, and any of those deletions can throw. The loop therefore belongs inside the store step. The read-back must load both the routes and `LoadInboundRouteDests`, in the present order. If one step file cannot be deleted, the read-back probably shows that step again, which matches the folder. Deletes that were already queued stay queued, because those files really are gone.

Collecting `gone` stays in front of the store step. It compares the stored route with the edited copy, so it must run before `UpdateInboundRoute` replaces the stored steps. Nothing in it writes to the model.

I leave trunks as they are. `UpdateTrunk` deletes the files under the old name before `SaveTrunks` writes the new ones, so reading the folder after a failed rename could lose the trunk from memory as well. Trunks need a different recovery, and applying this one to them would trade a stale list for a lost record. For the four kinds I do change, no update call is documented as deleting files. Whether the saves remove the files of an old name only after writing the new ones should still be checked.

Tests should make the save fail for an add and for an edit of each of the four kinds, for example with an unwritable folder, and compare the list and the tree with the files on disk. They should check that the message shown is the one from the save, and that a second attempt with the same extension or name succeeds once the folder is writable. One case should fail after the record file is written and expect the record to be listed. The success path needs its present checks: the record is stored, the tree is rebuilt, and the record's node is selected.

@@ -2,6 +2,8 @@
 // dialplan entries, call groups, trunks, inbound and outbound routes. Each change goes
 // through its dialog, is stored at once (record file, generated file, pending
 // uploads), and ends with the tree rebuilt and the record's node selected.
+// When a user, a call group or a route cannot be stored, its list and the tree
+// are brought back to what the working directory holds.
 #include "ui/main.h"
 
 #include "core/DBInterface.h"
@@ -70,6 +72,29 @@
     // Called with true for Enter or Return and with false for Delete.
     std::function<void(bool)> m_run;
 };
+
+// Runs store (puts a record into its list and saves the list), then readBack (loads the list from
+// its record files), and rebuilds the tree. When store throws, the list and the tree are brought
+// back to what the files hold as well, so a change that was not stored does not stay in memory; the
+// node with keyOnFailure is selected and the exception goes on to Guarded, which shows it.
+void storeAndReadBack(TfrmMain& w, int keyOnFailure, const std::function<void()>& store,
+                      const std::function<void()>& readBack)
+{
+    try {
+        store();
+    } catch (...) {
+        try {
+            readBack();
+            w.RebuildTree();
+            w.SelectNodeByKey(keyOnFailure);
+        } catch (...) {
+            // The failure of store is the one to report; a second one must not take its place.
+        }
+        throw;
+    }
+    readBack();
+    w.RebuildTree();
+}
 
 // Each entry is added to the pending list as given; the list is written to disk after the action's
 // handler returns, through the wrapper set up in connectEditActions.
@@ -185,16 +210,20 @@
         user->SetDefaults(DBInterface->NextExtension().toInt());
         TfrmUserProperties dialog(this);
         if (dialog.ShowModal(TEditMode::Add, *DBInterface, *user) != QDialog::Accepted) return;
-        // Ownership passes to AddUser only after OK; on cancel or on a throw before this line the
-        // unique_ptr deletes the unused user.
-        TUser* added = user.release();
-        DBInterface->AddUser(added);
-        // The new user's own node, also when another user has the same name.
-        const int id = added->Id;
+        int id = -1;
         // The list is saved and then read back, so the tree is built from what was stored.
-        DBInterface->SaveUsers();
-        DBInterface->LoadUsers();
-        RebuildTree();
+        storeAndReadBack(
+            *this, tsUsers,
+            [&] {
+                // Ownership passes to AddUser only after OK; on cancel or on a throw before this
+                // line the unique_ptr deletes the unused user.
+                TUser* added = user.release();
+                DBInterface->AddUser(added);
+                // The new user's own node, also when another user has the same name.
+                id = added->Id;
+                DBInterface->SaveUsers();
+            },
+            [&] { DBInterface->LoadUsers(); });
         SelectRecord(Store::nsUsers, id);
     });
 }
@@ -211,10 +240,13 @@
         // The node key is kept from the edited copy and selected again after the rebuild, where
         // the add path selects by section and Id instead.
         const int key = user.NodeKey;
-        DBInterface->UpdateUser(user.Id, user);
-        DBInterface->SaveUsers();
-        DBInterface->LoadUsers();
-        RebuildTree();
+        storeAndReadBack(
+            *this, key,
+            [&] {
+                DBInterface->UpdateUser(user.Id, user);
+                DBInterface->SaveUsers();
+            },
+            [&] { DBInterface->LoadUsers(); });
         SelectNodeByKey(key);
     });
 }
@@ -366,12 +398,17 @@
         group->Reset();
         TfrmCallGroupProperties dialog(this);
         if (dialog.ShowModal(TEditMode::Add, *DBInterface, *group) != QDialog::Accepted) return;
-        TKXCallGroup* added = group.release();
-        DBInterface->AddCallGroup(added);
-        const int id = added->Id;
-        DBInterface->SaveCallGroups();
-        DBInterface->LoadCallGroups();
-        RebuildTree();
+        int id = -1;
+        storeAndReadBack(
+            *this, tsCallGroups,
+            [&] {
+                TKXCallGroup* added = group.release();
+                DBInterface->AddCallGroup(added);
+                // Taken before the read-back, which replaces the listed group.
+                id = added->Id;
+                DBInterface->SaveCallGroups();
+            },
+            [&] { DBInterface->LoadCallGroups(); });
         SelectRecord(Store::nsCallGroups, id);
     });
 }
@@ -387,10 +424,13 @@
         if (dialog.ShowModal(TEditMode::Edit, *DBInterface, group) != QDialog::Accepted) return;
         // The copy is marked modified before it replaces the stored group.
         group.Modified = true;
-        DBInterface->UpdateCallGroup(group.Id, group);
-        DBInterface->SaveCallGroups();
-        DBInterface->LoadCallGroups();
-        RebuildTree();
+        storeAndReadBack(
+            *this, SelectedCallGroupKey,
+            [&] {
+                DBInterface->UpdateCallGroup(group.Id, group);
+                DBInterface->SaveCallGroups();
+            },
+            [&] { DBInterface->LoadCallGroups(); });
         SelectRecord(Store::nsCallGroups, group.Id);
     });
 }
@@ -486,15 +526,22 @@
         DBInterface->ResetInboundRoute(*route);
         TfrmInboundRouteProperties dialog(this);
         if (dialog.ShowModal(TEditMode::Add, *DBInterface, *route) != QDialog::Accepted) return;
-        TInboundRoute* added = route.release();
-        DBInterface->AddInboundRoute(added);
-        const int id = added->Id;
-        DBInterface->SaveInboundRoutes();
-        DBInterface->LoadInboundRoutes();
-        // Route steps are read again after the routes, so the rebuilt tree shows the steps of the
-        // stored route.
-        DBInterface->LoadInboundRouteDests();
-        RebuildTree();
+        int id = -1;
+        storeAndReadBack(
+            *this, tsInboundRoutes,
+            [&] {
+                TInboundRoute* added = route.release();
+                DBInterface->AddInboundRoute(added);
+                // Taken before the read-back, which replaces the listed route.
+                id = added->Id;
+                DBInterface->SaveInboundRoutes();
+            },
+            [&] {
+                DBInterface->LoadInboundRoutes();
+                // Route steps are read again after the routes, so the rebuilt tree shows the steps
+                // of the stored route.
+                DBInterface->LoadInboundRouteDests();
+            });
         SelectRecord(Store::nsInboundRoutes, id);
     });
 }
@@ -520,17 +567,22 @@
                 for (const auto& s : r->Destinations)
                     if (!route.Destinations.FindById(s->Id) && !gone.Destinations.FindById(s->Id))
                         gone.Destinations.AddCopy(*s);
-        DBInterface->UpdateInboundRoute(route);
-        // The route is saved without the deleted steps before their files are deleted.
-        DBInterface->SaveInboundRoutes();
-        // Their files go once the route no longer names them.
-        while (gone.Destinations.Count() > 0)
-            enterPendingDeletes(*DBInterface,
-                                DBInterface->DeleteInboundRouteDest(gone, gone.Destinations.Items(0)->Id));
-        // Routes and their steps are read back, so the tree shows the stored state.
-        DBInterface->LoadInboundRoutes();
-        DBInterface->LoadInboundRouteDests();
-        RebuildTree();
+        storeAndReadBack(
+            *this, SelectedInboundKey,
+            [&] {
+                DBInterface->UpdateInboundRoute(route);
+                // The route is saved without the deleted steps before their files are deleted.
+                DBInterface->SaveInboundRoutes();
+                // Their files go once the route no longer names them.
+                while (gone.Destinations.Count() > 0)
+                    enterPendingDeletes(*DBInterface, DBInterface->DeleteInboundRouteDest(
+                                                          gone, gone.Destinations.Items(0)->Id));
+            },
+            [&] {
+                // Routes and their steps are read back, so the tree shows the stored state.
+                DBInterface->LoadInboundRoutes();
+                DBInterface->LoadInboundRouteDests();
+            });
         SelectRecord(Store::nsInboundRoutes, id);
     });
 }
@@ -565,12 +617,17 @@
         auto route = std::make_unique<TOutboundRoute>();
         TfrmOutsideRouteProperties dialog(this);
         if (dialog.ShowModal(TEditMode::Add, *DBInterface, *route) != QDialog::Accepted) return;
-        TOutboundRoute* added = route.release();
-        DBInterface->AddOutboundRoute(added);
-        const int id = added->Id;
-        DBInterface->SaveOutboundRoutes();
-        DBInterface->LoadOutboundRoutes();
-        RebuildTree();
+        int id = -1;
+        storeAndReadBack(
+            *this, tsOutboundRoutes,
+            [&] {
+                TOutboundRoute* added = route.release();
+                DBInterface->AddOutboundRoute(added);
+                // Taken before the read-back, which replaces the listed route.
+                id = added->Id;
+                DBInterface->SaveOutboundRoutes();
+            },
+            [&] { DBInterface->LoadOutboundRoutes(); });
         SelectRecord(Store::nsOutboundRoutes, id);
     });
 }
@@ -585,10 +642,13 @@
         if (dialog.ShowModal(TEditMode::Edit, *DBInterface, route) != QDialog::Accepted) return;
         // As with trunks, the edited copy is passed whole and selected again by its own Id after
         // the rebuild.
-        DBInterface->UpdateOutboundRoute(route);
-        DBInterface->SaveOutboundRoutes();
-        DBInterface->LoadOutboundRoutes();
-        RebuildTree();
+        storeAndReadBack(
+            *this, SelectedOutboundKey,
+            [&] {
+                DBInterface->UpdateOutboundRoute(route);
+                DBInterface->SaveOutboundRoutes();
+            },
+            [&] { DBInterface->LoadOutboundRoutes(); });
         SelectRecord(Store::nsOutboundRoutes, route.Id);
     });
 }
